The form registry tests count Form_Unload runs in one total shared by frmCounting and the forms derived from it. A check that one form was unloaded therefore also passes if another form's handler ran instead. The close box tests do not look at Form_Unload at all, and the refusal test would still pass if Form_QueryUnload were never asked. We want the tests to show which form was unloaded, that a refused close unloads nothing while a later accepted one does, and that unloading one form leaves the other intact.

The weakness starts in `unloadsSeen()`. It returns a reference to one static int, and `Form_Unload` increments that int whatever the concrete class of the form is. The comment above it says openly that the count also covers the derived forms. It has to live outside the instances, because unloading destroys the form, but one int for every class loses the one fact these tests are about: whose handler ran.

The unload test shows the effect. It takes `unloadsBefore`, calls `forms::unload<frmCounting>()` and expects the total to be one higher. Suppose the total is 4 beforehand. If the registry runs `Form_Unload` on the frmCounting instance, the total becomes 5 and the check passes. If it ran the handler of a loaded frmOther instead, the total would also become 5 and this check would pass just the same. With a count per form, the frmCounting count would stay where it was in the second case, and the check would fail.

The close box tests have a different gap. `CloseBoxCanBeRefused` sets `refuseClose`, closes the form and then checks that the form is loaded and visible and that the program has not ended. Those three conditions already hold before `closeByUser` is called, so a close that never reached `Form_QueryUnload` would satisfy them too. `ClosingTheLastVisibleFormEndsTheProgram` checks `isLoaded` and `programEndCount()`, but it never asks whether `Form_Unload` ran on either form.

I key the counts by form name. `unloadsSeen` takes the name and returns a reference into a static `std::map<QString, int>`, where a name that has not been seen yet starts at zero. The map stays static for the same reason as the int: it must outlive the instance whose unload it records. The counts are still not reset between tests, so the habit of comparing with a value taken beforehand stays, and the comment keeps saying so.

`Form_Unload` has to find the name of the form it runs on. `metaObject()` is virtual, and the registry runs `Form_Unload` before it destroys the instance, so the meta-object is that of the most derived class and a derived form is counted under its own name. Passing its class name through `forms::nameOfClass` drops the namespace, which gives the same short names, such as "frmOther", that the tests already pass to `isLoaded`. I could use `objectName()` instead, but that depends on the registry having set it, whereas the class name belongs to the type itself.

Another route would be to override `Form_Unload` in each derived form with its own static int. That repeats the counter for every form, and a form added later without the override would silently fall back into the shared total. Reading the dynamic class once in the base needs nothing from the derived classes.

For `Form_QueryUnload` a plain member, `closeQueries`, is enough. The only test that reads it is the refusal test, where the form survives the first close, so the number does not disappear with the object. After one refused close I expect exactly 1. If the close request never arrived, the value would be 0 and the test would fail, although the form would still be loaded and visible.

In the refusal test the check on `isLoaded` also has to become an assertion. If the refusal were ignored, the form would be destroyed, and the lines that follow would read `form.isVisible()` through a dangling reference. At present the failed expectation is recorded and the test carries on into that read. Stopping at that point reports the real failure and not a possible crash, and the condition being checked is the same.

I also continue that test past the refusal. Setting `refuseClose` back to false and closing again should unload the form, raise its count by one and bring `programEndCount()` to 1, because it is the only visible form. That follows from the contract of the registry, where an accepted close box unloads the form and ends the program once no form is left visible. It also shows that a refused close does not leave the form unable to close later.

The case that most needs separate counts deserves a test of its own. I load frmCounting, type into its box, load frmOther and unload only frmOther. The frmOther count must rise by one, the frmCounting count must not move, and the registry must still hold the same frmCounting object with the text "typed" in it. Since frmOther derives from frmCounting, this is where confusing the two types would do harm. I assert that the instance is the same before reading its text, so that a failure does not touch a destroyed form. Neither form is shown, so activation plays no part.

In the last-visible-form test I take both counts before the first close. After frmOther is closed, its own count is one higher, while the frmCounting count is unchanged and frmCounting is still loaded; I assert the latter, because the next step closes that form through its reference. After the second close the frmCounting count is one higher, and the frmOther count is still just one above its start, so a second run of its handler would be noticed. The existing checks on `programEndCount()` stay as they are.

One detail to respect is that asking for a count through `operator[]` creates an entry of zero, which is harmless here because a missing name and zero runs mean the same thing. A mistyped name would read as zero as well, but a check that expects a rise by one would then fail, so such a typo shows up there. Nothing in the registry itself has to change: these expectations rest on its documented behaviour, and the work is confined to what the tests record and compare.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tolvane::ui {
 
@@ -37,21 +39,29 @@
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
     // Setting cancel to true refuses the close; the form then stays loaded and visible.
-    void Form_QueryUnload(bool& cancel) override { cancel = refuseClose; }
-    void Form_Unload() override { ++unloadsSeen(); }
-
-    // Shared by all instances, since unloading destroys the form and a count kept in a member
-    // would go with it. The count also covers the derived forms and is not reset between tests, so
-    // compare it with a value taken beforehand.
-    static int& unloadsSeen() {
-        static int count = 0;
-        return count;
+    void Form_QueryUnload(bool& cancel) override {
+        ++closeQueries;
+        cancel = refuseClose;
+    }
+    // metaObject() is that of the instance's own class, so a derived form counts under its own
+    // name and not under this one.
+    void Form_Unload() override {
+        ++unloadsSeen(forms::nameOfClass(metaObject()->className()));
+    }
+
+    // How often Form_Unload has run on the form of that name. Kept outside the instances, since
+    // unloading destroys the form and a count kept in a member would go with it. The counts are
+    // not reset between tests, so compare them with a value taken beforehand.
+    static int& unloadsSeen(const QString& formName) {
+        static std::map<QString, int> counts;
+        return counts[formName];
     }
 
     QLineEdit* box = nullptr;
     QPushButton* ok = nullptr;
     int loads = 0;
     int activations = 0;
+    int closeQueries = 0;
     bool refuseClose = false;
 };
 // Registration makes a form known by its name, for isRegistered and find. The modal dialog further
@@ -194,9 +204,9 @@
     frmCounting& first = forms::get<frmCounting>();
     first.box->setText(QStringLiteral("typed"));
     forms::show(first);
-    const int unloadsBefore = frmCounting::unloadsSeen();
+    const int unloadsBefore = frmCounting::unloadsSeen(QStringLiteral("frmCounting"));
     forms::unload<frmCounting>();
-    EXPECT_EQ(frmCounting::unloadsSeen(), unloadsBefore + 1);
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmCounting")), unloadsBefore + 1);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmCounting")));
     // The active form was the one destroyed, so the registry must forget it and not keep a pointer
     // to it.
@@ -208,16 +218,44 @@
     EXPECT_EQ(second.box->text(), QStringLiteral("design"));
 }
 
+TEST_F(FormRegistryTest, UnloadingOneFormLeavesTheOtherAlone) {
+    // frmOther derives from frmCounting, so this is where the registry could mistake one for the
+    // other. Only the form named in the call may run Form_Unload and go away.
+    frmCounting& kept = forms::get<frmCounting>();
+    kept.box->setText(QStringLiteral("typed"));
+    forms::get<frmOther>();
+    const int keptBefore = frmCounting::unloadsSeen(QStringLiteral("frmCounting"));
+    const int otherBefore = frmCounting::unloadsSeen(QStringLiteral("frmOther"));
+    forms::unload<frmOther>();
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmOther")));
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmOther")), otherBefore + 1);
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmCounting")), keptBefore);
+    // Asserted, since the text is read from the form only if it is still the same live instance.
+    ASSERT_EQ(forms::loadedInstance(QStringLiteral("frmCounting")), &kept);
+    EXPECT_EQ(kept.box->text(), QStringLiteral("typed"));
+}
+
 TEST_F(FormRegistryTest, CloseBoxCanBeRefused) {
     frmCounting& form = forms::get<frmCounting>();
     form.refuseClose = true;
     forms::show(form);
+    const int unloadsBefore = frmCounting::unloadsSeen(QStringLiteral("frmCounting"));
     // Closes the form as a user would, which asks Form_QueryUnload first. The refusal must stop
     // both the unload and the end of the program, although this is the only visible form.
     closeByUser(form);
-    EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmCounting")));
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmCounting")), unloadsBefore);
+    // Asserted, since the reference is dead if the form was unloaded after all.
+    ASSERT_TRUE(forms::isLoaded(QStringLiteral("frmCounting")));
+    EXPECT_EQ(form.closeQueries, 1) << "the form was asked before it stayed open";
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(programEndCount(), 0);
+    // A refusal holds for that one close: when the form agrees the next time, it is unloaded and,
+    // being the last visible form, ends the program.
+    form.refuseClose = false;
+    closeByUser(form);
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmCounting")));
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmCounting")), unloadsBefore + 1);
+    EXPECT_EQ(programEndCount(), 1);
 }
 
 TEST_F(FormRegistryTest, ClosingTheLastVisibleFormEndsTheProgram) {
@@ -225,14 +263,21 @@
     frmOther& b = forms::get<frmOther>();
     forms::show(a);
     forms::show(b);
+    const int unloadsOfABefore = frmCounting::unloadsSeen(QStringLiteral("frmCounting"));
+    const int unloadsOfBBefore = frmCounting::unloadsSeen(QStringLiteral("frmOther"));
     // Closing a form by its close box unloads it, but the program ends only when no visible form
-    // is left. The first form is still showing here, so the count stays at zero until it is closed
-    // too.
+    // is left. The first form is still showing here, so the end count stays at zero until it is
+    // closed too.
     closeByUser(b);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmOther")));
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmOther")), unloadsOfBBefore + 1);
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmCounting")), unloadsOfABefore);
     EXPECT_EQ(programEndCount(), 0) << "another form is still visible";
+    ASSERT_TRUE(forms::isLoaded(QStringLiteral("frmCounting")));
     closeByUser(a);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmCounting")));
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmCounting")), unloadsOfABefore + 1);
+    EXPECT_EQ(frmCounting::unloadsSeen(QStringLiteral("frmOther")), unloadsOfBBefore + 1);
     // The end of the program is counted, not carried out, so the test can go on and check that it
     // was asked for exactly once.
     EXPECT_EQ(programEndCount(), 1);
